The value path benchmark times notifications only. A value can also reach the host as the answer to a read, and that route, from the host's request to its read callback, is not timed at all. Please measure it for the same two table sizes as the notification path, so that a read which grows slower with the table shows up. A timing also means little if the event never reached the host's callback. Both the existing value path benchmark and the new read one should therefore report an error when their events do not arrive at the expected callback.

BM_ValuePath raises OnCharacteristicRead on the fake platform once per iteration, and TWorld registers a single host callback, Consume, through BLEdevice_AssignOnNotify. The opening comment names the pending-read test as part of the cost, but in this benchmark no read is ever pending, so the test always has the same outcome. The other outcome, where the value answers a read and goes to the callback set by BLEdevice_AssignOnRead, is never timed.

The second weakness is that Consume ignores its first argument, and BLEdevice_Connect is given a null devref. The callback therefore leaves no trace of having run. If a change in the device code dropped the event or sent it elsewhere, BM_ValuePath would still print a time, and probably a better one. A read benchmark needs this evidence even more, because its purpose is to exercise one particular branch.

I add BM_ReadPath, which issues BLEdevice_Read and then raises the value event by hand. The public header says the next value event of a device with a pending read is taken as that read's answer, so this order sends the value to the read callback. TFakeDevice also has CompleteReadsAtOnce, which raises the completion inside ReadCharacteristic. I prefer the explicit event because it matches the contract that the answer comes after the request, and because the Raise call is then the same one that BM_ValuePath makes.

The timed loop includes the request as well as the answer. Each iteration needs a fresh pending read, and pausing the timer around such a short request would probably add more noise than it removes. The result is the cost of a whole read, so I describe it that way in the comments and leave the 1.2 limit attached to the value path, where it stands today. Whether a whole read should have a limit of its own is a separate decision.

To see where events arrive, I give each TWorld a small THostCounts and pass its address as the devref, which the library hands back to every device callback. Two callbacks, ConsumeNotify and ConsumeRead, each increment their own counter and then share the old Consume body. After the loop, each benchmark compares its counter with state.iterations() and calls SkipWithError on a mismatch. Separate counters matter here, since one total could not tell an answered read from a notification. The increment is a small constant cost at both table sizes, so it should barely affect the comparison between them.

Take the 32 by 16 table. Target is the last characteristic of the last service, so its ServChar is 31 times 256 plus 15, or 0x1F0F, and its value is four bytes. Today an event for it should call Consume with 0x1F0F and a count of 4, and nothing is recorded. With the counters, N iterations of BM_ValuePath must leave Notified at N, while N iterations of BM_ReadPath must leave Answered at N. For the 1 by 1 table the same expression gives ServChar 0, and the same equalities apply.

Two details need care. The fake device appends every read request to its Reads vector, which would grow for as long as the benchmark runs, so I clear it in each iteration; the vector normally keeps its capacity, so this should not cause repeated allocation. The characteristics are created with properties 0x14, which is notify plus read, so the target is already suitable for a read. The counters are unsigned, so I convert the iteration count to uint64_t before comparing.

The checks after the loops are what pins the behaviour down: every value event without a pending read must reach the notify callback, and every event that follows a request must reach the read callback. They are exact equalities and do not depend on timing, so a slow or busy machine cannot trip them. I keep the names and arguments of the existing benchmark, so filters and comparisons that use BM_ValuePath still work.

@@ -1,7 +1,9 @@
 // The cost of one value on its way to the host: platform value event, the
 // pending-read test, the ServChar lookup and the host's callback. A table of
 // 32 services x 16 characteristics must cost no more than 1.2 times a table
-// of one. The scan the index replaces is measured beside it.
+// of one. The scan the index replaces is measured beside it, and so is a
+// whole read: the request, then the value event that answers it. The value
+// and read benchmarks report an error when an event misses its callback.
 #include <benchmark/benchmark.h>
 
 #include "boundary/records.h"
@@ -13,10 +15,26 @@
 using namespace pelorin;
 using namespace pelorin::test;
 
-void PELORIN_CALL Consume(void*, uint16_t sc, uint8_t, const uint8_t* val, uint64_t cnt) {
+// The values that reached each host callback; a world's device reference.
+struct THostCounts {
+    uint64_t Notified = 0;
+    uint64_t Answered = 0;
+};
+
+void Consume(uint16_t sc, const uint8_t* val, uint64_t cnt) {
     benchmark::DoNotOptimize(sc);
     benchmark::DoNotOptimize(val);
     benchmark::DoNotOptimize(cnt);
+}
+
+void PELORIN_CALL ConsumeNotify(void* devref, uint16_t sc, uint8_t, const uint8_t* val, uint64_t cnt) {
+    ++static_cast<THostCounts*>(devref)->Notified;
+    Consume(sc, val, cnt);
+}
+
+void PELORIN_CALL ConsumeRead(void* devref, uint16_t sc, uint8_t, const uint8_t* val, uint64_t cnt) {
+    ++static_cast<THostCounts*>(devref)->Answered;
+    Consume(sc, val, cnt);
 }
 
 // A device over `services` x `characteristics`, connected; the value comes
@@ -26,6 +44,7 @@
     TFakeDevice Platform{Gatt};
     TSharedBLEdevice* Device = nullptr;
     TFakeCharacteristic* Target = nullptr;
+    THostCounts Host;
 
     TWorld(uint32_t services, uint32_t characteristics) {
         for (uint32_t s = 0; s < services; ++s) {
@@ -35,8 +54,9 @@
         }
         Target->SetValue(Bytes({1, 2, 3, 4}));
         Device = WrapPlatformDevice(Platform, nullptr, 1, -40, u"bench");
-        BLEdevice_AssignOnNotify(Device, &Consume);
-        BLEdevice_Connect(Device, nullptr);
+        BLEdevice_AssignOnNotify(Device, &ConsumeNotify);
+        BLEdevice_AssignOnRead(Device, &ConsumeRead);
+        BLEdevice_Connect(Device, &Host);
     }
     ~TWorld() { TSharedBLEdevice::Free(Device); }
 };
@@ -44,8 +64,24 @@
 void BM_ValuePath(benchmark::State& state) {
     TWorld world(uint32_t(state.range(0)), uint32_t(state.range(1)));
     for (auto _ : state) world.Platform.OnCharacteristicRead.Raise(world.Platform, *world.Target, 0);
+    if (world.Host.Notified != uint64_t(state.iterations()))
+        state.SkipWithError("a value event missed the notify callback");
 }
 BENCHMARK(BM_ValuePath)->Args({1, 1})->Args({32, 16});
+
+// A whole read: the request by ServChar, then the value event that answers it.
+void BM_ReadPath(benchmark::State& state) {
+    TWorld world(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    const uint16_t sc = ServCharOf(size_t(state.range(0)) - 1, size_t(state.range(1)) - 1);
+    for (auto _ : state) {
+        BLEdevice_Read(world.Device, sc);
+        world.Platform.OnCharacteristicRead.Raise(world.Platform, *world.Target, 0);
+        world.Platform.Reads.clear();  // the fake records every request
+    }
+    if (world.Host.Answered != uint64_t(state.iterations()))
+        state.SkipWithError("a read's answer missed the read callback");
+}
+BENCHMARK(BM_ReadPath)->Args({1, 1})->Args({32, 16});
 
 // The lookup alone, by the index and by the scan that defines it.
 void BM_LookupIndex(benchmark::State& state) {
